While bumps overlap, each push moves a handle by one pixel, so two bumps that overlap deeply need many repaints to come apart. We want a build-time option, KESTRINE_HANDLE_PUSH_PIXELS, for the most pixels one push may move a handle. Larger values should separate bumps in fewer repaints without throwing them far past each other. A handle being dragged, or one whose limits have crossed, should still be pushed by one pixel, and so should the outer handles when they creep back inside. Without the option, the handles must behave exactly as today.

The pushes in pushApart run through pushRightIfBelow and pushLeftIfAbove, and both change offsetX by exactly one. The branch for widthKnobIndex 2 does the same to handle 2 with its own increment and decrement. The length of a push therefore does not depend on how deeply two bumps overlap. A bump that reaches one pixel into its neighbour and a bump that reaches a hundred pixels into it are treated alike on each repaint.

Take bump 1 at position 300 and bump 2 at position 320, both with width 30, and bump 3 at 600 with no drag in progress. Bump 1 ends at 330 and bump 2 starts at 290, so they overlap by 40 pixels. Since 300 is below the threshold of 400 and 600 is above it, both the right pushes and the left pushes run. Handle 2 moves right by one and handle 1 moves left by one, which leaves 38. If each write reaches its bump before the next pass, it takes 20 passes until the two only touch.

One pixel per push is also a smooth motion that existing users know, and the tests probably pin it. I therefore do not want to change the speed for everybody. HandlePassContext has no field for a push length, and its declaration belongs to a header that other code shares. A preprocessor definition with a default of 1 fits better, because a build can set it and no caller has to change.

The simplest version would replace the increment with the configured number. That is wrong for anything above 1. With a value of 8 and two pixels of overlap left, both neighbours would jump by 8 and end 14 pixels apart. A push needs a length that depends on what is left to resolve, with the option only as the upper bound.

The obvious measure is the distance between left and the limit that triggers the push. However, left, minX and maxX were set in the previous pass, so the limit still reflects where the neighbour was before its last push. Both neighbours would also close the same distance independently. That error is harmless at one pixel, but it grows with the length of the push.

So I keep the old conditions for deciding whether to push, and measure how far to push on the bumps of the current pass. pushApart takes a working copy of context.bumps, and every push also moves the bump in that copy. The next push then measures only the overlap that remains. The outer limits have no neighbouring bump behind them, so a right push of handle 1 and a left push of handle 3 use the distance from left to the limit.

The length is clamped between 1 and the option. The lower bound matters because a push can still be triggered by the older limits when the overlap is already resolved, and today that push moves the handle by one pixel. With the option at 1, both bounds are 1 and every triggered push is exactly one pixel, whatever distance was measured. The default therefore matches the present arithmetic, including the case where two branches push the same handle twice.

With the option at 8, the example goes differently. In the first pass handle 2 moves right by 8, the copy then shows an overlap of 32, and handle 1 moves left by 8, which leaves 24. The second pass leaves 8. In the third pass handle 2 takes all 8 and handle 1 moves by the minimum of one, so the bumps end one pixel apart after three passes instead of 20.

Crossed limits need care. When minX is greater than maxX, a handle can be below one and above the other at once, and today the increment and the decrement cancel. With longer pushes of unequal length it could swing between the two limits on successive repaints. Such a handle keeps the one-pixel push, so its two pushes still cancel. When the limits are not crossed, one value of left cannot violate both, so a handle is pushed in one direction at most.

A handle that is being dragged is the other exception. The right pushes come first, so if handle 3 is dragged left into bump 2 while bump 1 lies below the threshold, handle 3 would take the first and longest push. It would work against the mouse by up to the full option value per repaint. Keeping a dragged handle at one pixel leaves the rest of the overlap to its neighbour, which is what a user expects when pushing one bump with another.

The separate tests for handle 2 in the widthKnobIndex 2 branch can become a right push followed by a left push. Neither helper changes left, so both still test the same edge, and both set moved just as the branch does now. The helpers must keep setting moved even when no offset changes, because runHandlePass uses that flag to decide which values to write.

The outer nudges in runHandlePass also move by one pixel, and I leave them alone. They run after the values for the pass are taken and do not set moved, so the parameter does not follow them straight away. A longer nudge would widen that difference between a handle and its bump. The comment there should say that the option does not apply, since somebody setting it could otherwise expect it to.

A value of zero or less would make the clamp bounds invalid, so a static_assert rejects it at compile time. The clamp itself comes from the standard algorithm header, and the structured bindings already in use mean that the language version has it. The repaint check in the editor goes through handlePassChangesNothing, which runs the same pass on copies, so it should agree with the longer pushes without any work of its own.

The existing tests should pass unchanged in a default build, and that is the first thing to confirm. A second test target compiled with the option at 8 should pin the example above: offsets of minus 8 and plus 8 after the first pass, and a gap of one pixel after the third. It should also check that a dragged handle moves by one while its neighbour takes more, and that a handle with crossed limits stays where it is when it violates both. Tests that expect single-pixel pushes belong only in the default build.

@@ -2,7 +2,8 @@
  * Turns handle offsets and drags into bump values and pixel edges, derives each handle's
  * horizontal limits from its neighbours' positions and widths, and runs the handle pass the editor
  * calls on each repaint. placeHandles only sets limits and places the handles. runHandlePass also
- * gates the mouse, pushes handles apart while bumps overlap, collects writes for moved handles,
+ * gates the mouse, pushes handles apart while bumps overlap (by one pixel per push, or by more if
+ * KESTRINE_HANDLE_PUSH_PIXELS is defined for the build), collects writes for moved handles,
  * nudges the outer handles and updates the selection. It updates widthKnobIndex and selectedHandle
  * in the context in place. handlePassChangesNothing runs the same pass on copies and compares the
  * results.
@@ -11,7 +12,15 @@
 
 #include "DisplayGeometry.h"
 
+#include <algorithm>
 #include <cstddef>
+
+// Build option: the most pixels that one push may move a handle while bumps overlap. Larger values
+// bring deeply overlapping bumps apart in fewer repaints. Define it for the whole target to change
+// it; the default moves a handle by one pixel per push.
+#ifndef KESTRINE_HANDLE_PUSH_PIXELS
+ #define KESTRINE_HANDLE_PUSH_PIXELS 1
+#endif
 
 namespace kestrine
 {
@@ -67,41 +76,108 @@
 
     namespace
     {
-        // One pixel towards the inside of the limits, as set at the previous pass.
-        void pushRightIfBelow (HandleState& h) noexcept    { if (h.left < h.minX) ++h.offsetX; h.moved = true; }
+        constexpr int maxPushPixels = KESTRINE_HANDLE_PUSH_PIXELS;
+        static_assert (maxPushPixels >= 1, "KESTRINE_HANDLE_PUSH_PIXELS must be at least 1");
+
+        /** What the pushes of one pass work on: the handles themselves, and a copy of the bumps
+            that follows every push, so that a later push measures only the overlap still left. */
+        struct PushState
+        {
+            std::array<HandleState, numBumps>& handles;
+            std::array<BumpReading, numBumps> bumps;
+        };
+
+        // Pixels by which bump index reaches into the next bump; zero or less when they are apart.
+        int overlapWithNext (const std::array<BumpReading, numBumps>& bumps, std::size_t index) noexcept
+        {
+            const auto& bump = bumps[index];
+            const auto& next = bumps[index + 1];
+
+            return (bump.position + bump.width) - (next.position - next.width);
+        }
+
+        int pushLength (const HandleState& h, int distance) noexcept
+        {
+            // A dragged handle yields one pixel and leaves the rest to its neighbour, so that it
+            // does not fight the mouse. Between crossed limits, longer pushes could swing a handle
+            // to and fro, whereas single pixels cancel out.
+            if (h.dragging || h.minX > h.maxX)
+                return 1;
+
+            // At least one pixel, because the limits that triggered the push are one pass old and
+            // the distance may already be closed.
+            return std::clamp (distance, 1, maxPushPixels);
+        }
+
+        void shift (PushState& state, std::size_t index, int pixels) noexcept
+        {
+            state.handles[index].offsetX += pixels;
+            state.bumps[index].position += pixels;
+        }
+
+        // Both helpers push towards the inside of the limits, as set at the previous pass. The
+        // distance is the overlap with the neighbour on the side the handle is pushed away from;
+        // at the outer ends, where there is no neighbour, it is the way back to the limit.
         // moved is set whether or not the offset changes, so every handle passed to these helpers
         // writes its values in this pass.
-        void pushLeftIfAbove (HandleState& h) noexcept     { if (h.left > h.maxX) --h.offsetX; h.moved = true; }
+        void pushRightIfBelow (PushState& state, std::size_t index) noexcept
+        {
+            auto& h = state.handles[index];
+
+            if (h.left < h.minX)
+            {
+                const int distance = index == 0 ? h.minX - h.left
+                                                : overlapWithNext (state.bumps, index - 1);
+                shift (state, index, pushLength (h, distance));
+            }
+
+            h.moved = true;
+        }
+
+        void pushLeftIfAbove (PushState& state, std::size_t index) noexcept
+        {
+            auto& h = state.handles[index];
+
+            if (h.left > h.maxX)
+            {
+                const int distance = index + 1 == state.handles.size() ? h.left - h.maxX
+                                                                       : overlapWithNext (state.bumps, index);
+                shift (state, index, -pushLength (h, distance));
+            }
+
+            h.moved = true;
+        }
 
         void pushApart (std::array<HandleState, numBumps>& handles, const HandlePassContext& context) noexcept
         {
-            auto& [h1, h2, h3] = handles;
+            PushState state { handles, context.bumps };
 
             // Right pushes run when bump 1 lies left of the middle or handle 1 is dragged. Left
             // pushes run when bump 3 lies right of it or handle 3 is dragged, so one handle can
             // receive both in a single pass.
             if (context.bumps[0].position < overlapPushThreshold || context.widthKnobIndex == 1)
             {
-                pushRightIfBelow (h1);
-                pushRightIfBelow (h2);
-                pushRightIfBelow (h3);
+                // From left to right, so that each bump makes room for the one pushed before it.
+                pushRightIfBelow (state, 0);
+                pushRightIfBelow (state, 1);
+                pushRightIfBelow (state, 2);
             }
 
             if (context.widthKnobIndex == 2)
             {
-                // Both tests on the same edge; the limits can cross.
-                if (h2.left < h2.minX) ++h2.offsetX;
-                if (h2.left > h2.maxX) --h2.offsetX;
-                h2.moved = true;
-                pushLeftIfAbove (h1);
-                pushRightIfBelow (h3);
+                // Both tests on the same edge, which a push leaves as it is; the limits can cross.
+                pushRightIfBelow (state, 1);
+                pushLeftIfAbove (state, 1);
+                pushLeftIfAbove (state, 0);
+                pushRightIfBelow (state, 2);
             }
 
             if (context.bumps[2].position > overlapPushThreshold || context.widthKnobIndex == 3)
             {
-                pushLeftIfAbove (h3);
-                pushLeftIfAbove (h2);
-                pushLeftIfAbove (h1);
+                // From right to left, for the same reason.
+                pushLeftIfAbove (state, 2);
+                pushLeftIfAbove (state, 1);
+                pushLeftIfAbove (state, 0);
             }
         }
     }
@@ -148,7 +224,8 @@
                 context.widthKnobIndex = static_cast<int> (i) + 1;
 
         // The pushes test left, minX and maxX as set in the previous pass, because the limits are
-        // renewed only below.
+        // renewed only below. How far a push goes between neighbours is measured on this pass's
+        // bumps, which already include what the previous pass wrote.
         if (bumpsOverlap (context.bumps))
             pushApart (handles, context);
 
@@ -171,7 +248,9 @@
 
             setLimits (h, static_cast<int> (i), context);
 
-            // The outer handles creep back inside; these nudges write nothing by themselves.
+            // The outer handles creep back inside; these nudges write nothing by themselves. They
+            // stay at one pixel whatever KESTRINE_HANDLE_PUSH_PIXELS says, because a longer nudge
+            // would set the handle further apart from the value its bump still has.
             if (i == 0 && h.left < h.minX)
                 ++h.offsetX;
 
